The octree tests build every quantizer, reference tree and optimized palette with a tree depth of 8, although the quantizer accepts any depth from 0 to 8 and the palette functions take one as well. A mistake in how shallower trees group, merge or export colours would go unnoticed. Extend the tests to cover the shallower depths: hand-computed colours, the level at which leaves appear, the range a depth is kept within, agreement with the plain reference octree at all nine depths, and the palettes built from shallow trees. Every existing check at depth 8 must remain.

The tree depth is a real parameter of this code. `TColorQuantizer` takes it next to the colour limit, keeps it within 0 to 8, and creates nodes at that level as leaves. `MakeOptimizedPalette` takes a tree depth too. The merge test, however, builds its quantizer as `quantizer(c.limit, 8)`, the reference octree makes a leaf at `level == 8`, and the palette calls also pass 8. Nothing below 8 is exercised.

Depth 8 hides an important property. There a fresh leaf stands for exactly one 24-bit colour, so averaging starts only when a merge happens or the same colour repeats. At a smaller depth, different colours share a leaf from the moment they are inserted, even when the limit is far from reached. Grouping without merging is therefore a separate behaviour that the present cases cannot show.

A small example makes the gap concrete. Take the pixels (127, 0, 0), (0, 0, 0), (128, 0, 0) and (255, 0, 0) with a limit of 8. With the depth fixed at 8 they give four leaves, exported as red values 0, 127, 128 and 255. At depth 1 only bit 7 decides, so there are two leaves: 127 / 2 truncates to 63 and 383 / 2 truncates to 191. The expected list is then (63, 0, 0) and (191, 0, 0), which also fixes the boundary between 127 and 128.

The natural home for such examples is the existing `MergeCase` table, because its test already checks the leaf count, the exported entries and the empty rest of the table. I give the struct a trailing `depth` member with a default of 8. The rows already in the table then keep their meaning without being touched, and a shallow row simply states its depth at the end.

`QuantizeColors` has no depth parameter, and its contract says that leaves are single 24-bit colours until merged, which corresponds to depth 8. The first expectation in the parameterised test must therefore apply only to rows of depth 8. This loosens nothing, since every present row takes the default. The part that goes through `TDIBReader` uses the row's own depth and runs for all rows that have pixels.

The hand-written rows should each show one thing. Depth 0 makes the root a leaf, so three pixels average into one colour even with a limit of 4. Depth 1 fed with red, green and blue must export blue, green and red, because the child index is 4 r + 2 g + b. Depth 4 joins 16 and 31 but keeps 32 apart. Depth 7 joins 6 and 7, which differ only in the lowest bit, and keeps 8 apart.

One shallow row must also merge. At depth 2 with a limit of 3, I insert black, white, (0, 0, 64) and (255, 255, 128). The fourth leaf exceeds the limit, and the newest node of level 1 is the one white created, so it folds into (255, 255, 191). The other two leaves stay as they are. Depth 8 ends with the same three colours, but only after folding many one-child chains first, whereas depth 2 gets there with a single merge.

A table of colours does not prove where the leaves sit in the tree. For that I insert (255, 0, 255) at each depth and walk down from `Root()`. The red and blue bits are set and the green bits are clear at all levels, so the path always goes through child 5. Every node above the tree depth must be non-terminal, and the node at the tree depth must be terminal with one hit and channel sums of 255, 0 and 255.

The class also promises to keep the depth within its range. Passing -1 should report a `TreeDepth()` of 0, and passing 9 should report 8. These two checks are cheap, and they matter because the per-level merge lists have only `kMaxDepth` slots. I check the accessor only, since the other tests establish what depths 0 and 8 mean.

Hand-made pictures are too small to show errors in node reuse or in the shortcut for repeated colours, which is why the random comparison exists. The reference octree needs only a second constructor argument and `level == m_Depth` in `Insert`. Its `Merge` probably needs no adjustment: as long as it searches downwards for a level that holds nodes, the empty lists beyond the chosen depth are skipped.

The alternative would be a second random test for shallow trees beside the present one. It would repeat the picture generation and the flipping of rows, and the two could drift apart. I prefer to loop over depths 0 to 8 around the existing five limits. The flipped rows do not depend on the limit or the depth, so I build them once before the loops. At depth 8 the comparison with `QuantizeColors` stays alongside the direct one.

To compare a quantizer of arbitrary depth I need its colours as a `std::vector<TRgb>`. A small helper calls `AddPixels` with the same rows and the same negative stride, exports the table and copies the first `LeafTotal()` entries, swapping from the blue-first order of `TRgbQuad`. The trace message has to name both the depth and the limit, because a bare number would no longer identify the failing combination.

The palette functions deserve their own check, because they could use a wrong depth while the quantizer itself is right. For (200, 10, 10), (9, 9, 9), (1, 2, 3) and (250, 20, 30), depth 1 gives (5, 5, 6) and (225, 15, 20), followed by black entries. Depth 0 gives the single average (115, 10, 13). In the framed palette the two depth 1 colours belong at entries 10 and 11, directly after the ten stock colours.

All the expected numbers follow from the declared contract: bit positions per level, truncating division and tree order. The extra cost is modest, since the random picture has 30000 pixels and the loops cover 45 combinations. I avoid asserting anything about the hits or sums of inner nodes before a merge, because the header does not state them and a test should not fix an accidental detail.

@@ -44,6 +44,7 @@
     std::vector<TRgb> pixels;  // in the order they are added
     int limit;
     std::vector<TRgb> colors;  // exported, tree order
+    int depth = 8;             // of the tree; QuantizeColors always uses 8
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,19 +65,32 @@
     {"MergeCanEndBelowTheLimit", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 2, {{0, 0, 0}}},
     {"OneColour", {{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}, 1, {{7, 8, 9}}},
     {"NoPixels", {}, 4, {}},
+    // At depth 0 the root is a leaf: sums 61, 91, 121 over 3 pixels, whatever the limit.
+    {"DepthZeroAveragesEverything", {{10, 20, 30}, {20, 40, 60}, {31, 31, 31}}, 4, {{20, 30, 40}}, 0},
+    // At depth 1 only bit 7 of each channel counts.
+    {"DepthOneSplitsAtTheTopBit", {{127, 0, 0}, {0, 0, 0}, {128, 0, 0}, {255, 0, 0}}, 8,
+     {{63, 0, 0}, {191, 0, 0}}, 1},
+    {"DepthOneExportsBlueGreenRed", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 8,
+     {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, 1},
+    // The fourth leaf is one too many; the newest node of level 1 is the one white made.
+    {"DepthTwoMergesTheNewestNode", {{0, 0, 0}, {255, 255, 255}, {0, 0, 64}, {255, 255, 128}}, 3,
+     {{0, 0, 0}, {0, 0, 64}, {255, 255, 191}}, 2},
+    {"DepthFourJoinsEqualHighNibbles", {{16, 16, 16}, {31, 31, 31}, {32, 32, 32}}, 8,
+     {{23, 23, 23}, {32, 32, 32}}, 4},
+    {"DepthSevenIgnoresTheLowestBit", {{6, 6, 6}, {7, 7, 7}, {8, 8, 8}}, 8, {{6, 6, 6}, {8, 8, 8}}, 7},
 };
 
 class OctreeMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(OctreeMergeTest, ExportsTheLeavesInTreeOrder) {
     const MergeCase& c = GetParam();
-    EXPECT_THAT(Quantize(c.pixels, c.limit), ElementsAreArray(c.colors));
-
-    // The same through a reader, with the table of 256 entries.
+    if (c.depth == 8) EXPECT_THAT(Quantize(c.pixels, c.limit), ElementsAreArray(c.colors));
+
+    // Through a reader at the depth of the case, with the table of 256 entries.
     if (c.pixels.empty()) return;
     auto picture = RowPicture(c.pixels);
     TDIBReader reader(*picture, TPixelFormat::Bit24);
-    TColorQuantizer quantizer(c.limit, 8);
+    TColorQuantizer quantizer(c.limit, c.depth);
     EXPECT_TRUE(quantizer.AddPicture(reader));
     ASSERT_EQ(quantizer.LeafTotal(), static_cast<int>(c.colors.size()));
     std::array<TRgbQuad, 256> table{};
@@ -121,7 +135,7 @@
 // node reuse and the shortcut for repeated colours against.
 class ReferenceOctree {
 public:
-    explicit ReferenceOctree(int limit) : m_Limit(limit) {}
+    ReferenceOctree(int limit, int depth) : m_Limit(limit), m_Depth(depth) {}
     void Add(const TRgb& c) {
         Insert(m_Root, c, 0);
         while (m_Leaves > m_Limit) Merge();
@@ -141,7 +155,7 @@
     void Insert(std::unique_ptr<Node>& link, const TRgb& c, int level) {
         if (!link) {
             link = std::make_unique<Node>();
-            if (level == 8) {
+            if (level == m_Depth) {
                 link->Leaf = true;
                 ++m_Leaves;
             } else {
@@ -182,7 +196,48 @@
     std::array<std::vector<Node*>, 8> m_Lists;
     int m_Leaves = 0;
     int m_Limit;
+    int m_Depth;
 };
+
+// What QuantizeColors does, for a tree of any depth.
+std::vector<TRgb> QuantizeAtDepth(const uint8_t* bgrRows, int width, int height, ptrdiff_t stride, int limit, int depth) {
+    TColorQuantizer quantizer(limit, depth);
+    quantizer.AddPixels(bgrRows, width, height, stride);
+    std::array<TRgbQuad, 256> table{};
+    quantizer.ExportColors(table);
+    std::vector<TRgb> colors;
+    for (int i = 0; i < quantizer.LeafTotal(); ++i) {
+        const TRgbQuad& quad = table[static_cast<size_t>(i)];
+        colors.push_back({quad.Red, quad.Green, quad.Blue});
+    }
+    return colors;
+}
+
+TEST(Octree, ANewLeafSitsAtTheTreeDepth) {
+    for (int depth = 0; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        TColorQuantizer quantizer(256, depth);
+        quantizer.InsertColor(255, 0, 255);
+        const TOctreeNode* node = quantizer.Root();
+        ASSERT_NE(node, nullptr);
+        for (int level = 0; level < depth; ++level) {
+            ASSERT_FALSE(node->Terminal) << level;
+            node = node->Children[5];  // red and blue bits set, green bits clear
+            ASSERT_NE(node, nullptr) << level;
+        }
+        EXPECT_TRUE(node->Terminal);
+        EXPECT_EQ(node->Hits, 1);
+        EXPECT_EQ(node->SumRed, 255);
+        EXPECT_EQ(node->SumGreen, 0);
+        EXPECT_EQ(node->SumBlue, 255);
+        EXPECT_EQ(quantizer.LeafTotal(), 1);
+    }
+}
+
+TEST(Octree, TheTreeDepthIsKeptWithinZeroToEight) {
+    EXPECT_EQ(TColorQuantizer(4, -1).TreeDepth(), 0);
+    EXPECT_EQ(TColorQuantizer(4, 9).TreeDepth(), 8);
+}
 
 TEST(Octree, AgreesWithAPlainOctreeOnARandomPictureWithRuns) {
     std::mt19937 generator(7);
@@ -193,16 +248,21 @@
         pixels.insert(pixels.end(), 1 + generator() % 5, c);
     }
     pixels.resize(30000);
-    for (const int limit : {1, 2, 16, 236, 256}) {
-        SCOPED_TRACE(limit);
-        ReferenceOctree reference(limit);
-        for (const TRgb& c : pixels) reference.Add(c);
-        // Rows of 100 pixels, read bottom-up through a negative stride.
-        const auto bgr = BgrRow(pixels);
-        const int rows = static_cast<int>(pixels.size() / 100);
-        std::vector<uint8_t> flipped;
-        for (int r = rows - 1; r >= 0; --r) flipped.insert(flipped.end(), bgr.begin() + r * 300, bgr.begin() + (r + 1) * 300);
-        EXPECT_EQ(QuantizeColors(flipped.data() + (rows - 1) * 300, 100, rows, -300, limit), reference.Colors());
+    // Rows of 100 pixels, read bottom-up through a negative stride.
+    const auto bgr = BgrRow(pixels);
+    const int rows = static_cast<int>(pixels.size() / 100);
+    std::vector<uint8_t> flipped;
+    for (int r = rows - 1; r >= 0; --r) flipped.insert(flipped.end(), bgr.begin() + r * 300, bgr.begin() + (r + 1) * 300);
+    const uint8_t* top = flipped.data() + (rows - 1) * 300;
+    for (int depth = 0; depth <= 8; ++depth) {
+        for (const int limit : {1, 2, 16, 236, 256}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(limit));
+            ReferenceOctree reference(limit, depth);
+            for (const TRgb& c : pixels) reference.Add(c);
+            const auto expected = reference.Colors();
+            EXPECT_EQ(QuantizeAtDepth(top, 100, rows, -300, limit, depth), expected);
+            if (depth == 8) EXPECT_EQ(QuantizeColors(top, 100, rows, -300, limit), expected);
+        }
     }
 }
 
@@ -238,6 +298,28 @@
     for (int i = 14; i < 246; ++i) EXPECT_EQ(palette.Entry(i), TPaletteEntry{}) << i;
 }
 
+TEST(OptimizedPalette, AShallowTreeAveragesColoursBelowTheLimit) {
+    auto picture = RowPicture({{200, 10, 10}, {9, 9, 9}, {1, 2, 3}, {250, 20, 30}});
+    // Depth 1: the two dark pixels share a leaf, and so do the two red ones.
+    const TPalette halves = MakeOptimizedPalette(*picture, 4, 1, false);
+    ASSERT_EQ(halves.Count(), 4);
+    EXPECT_EQ(halves.Entry(0), (TPaletteEntry{5, 5, 6, 0}));
+    EXPECT_EQ(halves.Entry(1), (TPaletteEntry{225, 15, 20, 0}));
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(halves.Entry(i), TPaletteEntry{}) << i;
+
+    // Depth 0: one average of the whole picture.
+    const TPalette single = MakeOptimizedPalette(*picture, 4, 0, false);
+    ASSERT_EQ(single.Count(), 4);
+    EXPECT_EQ(single.Entry(0), (TPaletteEntry{115, 10, 13, 0}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(single.Entry(i), TPaletteEntry{}) << i;
+
+    const TPalette framed = MakeOptimizedPalette(*picture, 256, 1, true);
+    ASSERT_EQ(framed.Count(), 256);
+    EXPECT_EQ(framed.Entry(10), (TPaletteEntry{5, 5, 6, 0}));
+    EXPECT_EQ(framed.Entry(11), (TPaletteEntry{225, 15, 20, 0}));
+    for (int i = 12; i < 246; ++i) EXPECT_EQ(framed.Entry(i), TPaletteEntry{}) << i;
+}
+
 TEST(OptimizedPalette, ABitmapIsReadAtTwentyFourBitsAndAnEmptyOneGivesBlack) {
     TBitmap deep(3, 2, TPixelFormat::Bit32);
     MakeOptimizedPalette(deep, 4, 8, false);
